The report tests put awkward text (markup, control characters, bytes that are not UTF-8) into the plan and step fields, but not into the error and hint of a run that could not start. In JUnit, such a run must keep both as text in a file that parses and passes the schema. On the HTML page, its error must be escaped and read back whole, because that sentence is what explains the failure.

The comment above `KeepsHostileTextAsTextInEveryPlace` says that each case goes into every field the writer copies, and then lists the plan, step name, check values, frame note and message. All of these except the plan belong to a step. `RunOutcome` also has `error` and `hint`, and the declaration of `junit_xml` says that a run whose line could not be opened gets a testcase of its own with an `<error>`. The fields named in that comment do not include these two. The HTML side looks similar: the message on the `hostile_texts` check names plan, line, hint, step name, message, check and frame, but not the run's error.

These fields deserve the same care because an error sentence can quote a port name or a system message, and when no step ran there is little else to explain the failure. The header promises U+FFFD for text that XML cannot carry, and it makes no exception for the run's own error. I therefore expect the writers to behave correctly already. The gap is in what the tests pin down, so no report text has to change.

For JUnit, I extend the existing loop instead of writing a second table of cases. Each `c.text` and `c.read_back` pair already states the input and what a reader should find, and a copy of the table could drift. After the step-based document is checked, the loop builds a second run from `line_error_run`, puts `c.text` into `plan`, `error` and `hint`, and reads the result back. The error goes to the `message` attribute and the hint to the element's body, so one document exercises both attribute and body escaping. It also goes through `schema_check`, since a file can parse and still be refused by the schema. That means one more xmllint process per case, which is acceptable for six short files.

For example, take a `c.text` containing byte 0x01. Today the loop checks it through the step's fields and then validates one file. With the new checks, the same text is also the run's error, and both `message` and the body must equal `c.read_back`, where U+FFFD stands in place of that byte. The comment above the test has to mention the two extra fields as well.

For HTML, I prefer a separate test in which only `error` is set to `HOSTILE`. If the hint or plan held the same string, the escaped text could come from them and a missing error would go unnoticed. With a single source, finding `&lt;script&gt;alert(1)&lt;/script&gt;` shows that the error itself reached the page. Parsing the body and looking for a text node with the whole of `HOSTILE` then shows that nothing was lost or escaped twice. I ask for at least one such node and not an exact count, because how often the page repeats the error is a layout choice that this test should not fix.

@@ -207,7 +207,7 @@
 }
 
 // Each case puts the same text into every field the writer copies: plan, step name, check expected
-// and observed, frame note and message.
+// and observed, frame note and message, then the error and hint of a run that could not start.
 TEST(JunitReport, KeepsHostileTextAsTextInEveryPlace) {
   struct Case {
     std::string_view name;
@@ -248,6 +248,21 @@
     // Each hostile variant must also pass the schema, not only parse.
     const auto [status, said] = schema_check(xml);
     EXPECT_EQ(status, 0) << said;
+
+    // A run that could not start has no step to carry the text; its error and hint carry it.
+    RunOutcome unstarted = line_error_run();
+    unstarted.plan = c.text;
+    unstarted.error = c.text;
+    unstarted.hint = c.text;
+    const std::string unstarted_xml = junit_xml(unstarted);
+    const pugi::xml_document unstarted_document = parsed(unstarted_xml);
+    const pugi::xml_node unstarted_suite = unstarted_document.child("testsuites").child("testsuite");
+    const pugi::xml_node error = unstarted_suite.child("testcase").child("error");
+    EXPECT_EQ(unstarted_suite.attribute("name").value(), c.read_back);
+    EXPECT_EQ(error.attribute("message").value(), c.read_back);
+    EXPECT_EQ(error.child_value(), c.read_back);
+    const auto [unstarted_status, unstarted_said] = schema_check(unstarted_xml);
+    EXPECT_EQ(unstarted_status, 0) << unstarted_said;
   }
 }
 
@@ -402,6 +417,24 @@
   EXPECT_GE(hostile_texts, 6U) << "plan, line, hint, step name, message, check and frame";
 }
 
+// Only the error is HOSTILE here, so the escaped text found on the page can come from nowhere else.
+TEST(HtmlReport, EscapesTheErrorOfARunThatCouldNotStart) {
+  RunOutcome run = line_error_run();
+  run.error = HOSTILE;
+  const std::string html = html_report(run);
+  EXPECT_EQ(html.find("<script"), std::string::npos);
+  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << html;
+
+  // The body reads back as markup, with the error whole in one of its texts.
+  const std::size_t body_at = html.find("<body");
+  const pugi::xml_document document = parsed(html.substr(body_at, html.find("</html>") - body_at));
+  std::size_t error_texts = 0;
+  for (const pugi::xpath_node& node : document.select_nodes("//text()")) {
+    if (std::string(node.node().value()).find(HOSTILE) != std::string::npos) ++error_texts;
+  }
+  EXPECT_GE(error_texts, 1U) << html;
+}
+
 TEST(HtmlReport, IsOnePageWithNothingFromOutside) {
   const std::string html = html_report(mixed_run());
   // The page opens with its fixed doctype, language and charset, byte for byte.
